When the display refuses the configured full-screen mode, the fallback forgets the user's settings too early. A refused refresh rate also discards the configured colour depth, and a refused depth also discards the rate, even where one of the two could be honoured. Entering full screen should give up as little of the configured format as the display allows: a usable configured depth first, then the configured rate at another depth, then today's fallbacks. If every mode is refused, the program stays in a window, and that window should get the user's own topmost setting back instead of staying on top.

The choice of the display mode in EnterFullScreen is one chained condition: ChangeToConfiguredMode, then ChangeToColorDepth with 24, 32 and 16, then ChangeToSizeAlone. The first attempt is the only one that reads the configured refresh and bits. As soon as it returns -1, everything after it works from fixed depths or from the size alone and asks for no rate. The two settings are therefore honoured together or dropped together.

The display can easily refuse just one of them. The contract of ChangeDisplaySettings is that the fields named in dmFields must match a listed mode. A rate that the display does not have at a given depth makes the whole request fail, although the same depth without a rate would be accepted. The start-up code feeds SetFullScreenFormat from the rate and depth settings, so this pair comes from the user's configuration.

Take refresh 75, bits 16 and a chosen size of 640 x 480, on a display that lists that size at 16 bits and at 32 bits, both at 60 Hz. Today 16 bits at 75 Hz is refused, then 24 bits is refused, and then 32 bits is accepted. The user asked for 16 bits, the display has 16 bits, and the program still runs in 32. The depth of 16 would have been tried only after that.

The opposite loss exists as well. Suppose the same settings meet a display that lists 640 x 480 only at 32 bits, at both 60 and 75 Hz. Today the 32-bit attempt succeeds, but it names no rate, so the configured 75 Hz is never asked for at the one depth that supports it. Nothing tells the user that the setting was ignored.

I want the order of the attempts to be data rather than a chain of calls. A small TModeRequest holds size, depth and rate, ListModeRequests builds the ordered list from DisplayState, and ChangeToListedMode walks it until TryMode returns 0. I considered extending the chained condition with more calls. However, the new steps depend on whether a rate is set and whether the depth is usable, and those conditions inside one long expression would be hard to read and easy to get wrong.

The list starts with the configured depth and rate, as today. Next comes the configured depth without the rate, then 24, 32 and 16 at the configured rate, then the same three depths without a rate. When the display offers the depth at one rate and the rate at another depth, I have to prefer one of them. I keep the depth, because it changes the pixel format the screen runs in, while a different rate leaves the picture's colours as configured.

With this order, the first example tries 16 bits at 75 Hz, which is refused, and then 16 bits without a rate, which is accepted. The second example goes through 16 bits at 75 Hz, 16 bits alone and 24 bits at 75 Hz, all refused, and then gets 32 bits at 75 Hz. Both results are closer to the configuration than what the present code settles for.

Without a configured rate there is a detail to preserve. ChangeToConfiguredMode uses cached_w and cached_h in that case, whereas all the other attempts use chosen_w and chosen_h. I keep the cached size as the first request there, since a mode that is accepted today must stay the one that is set. If it is refused, the configured depth is now asked for at the chosen size before the fixed order begins, because otherwise a depth of 16 would again lose to 24 and 32.

When the cached and chosen sizes are equal, those two requests are identical, and the fixed depths also repeat the configured one later on. The list therefore leaves out a request that it already holds. That only avoids asking the same question twice; the order of the remaining requests is unaffected.

Unusable values need the same care as today. The present code ignores a depth other than 16, 24 or 32 when no rate is set, and I apply that rule to every request that names the configured depth without a rate. With a rate set, the first request still passes whatever depth is configured, including 0, which leaves DM_BITSPERPEL out of dmFields. With refresh 0 and bits 0, the list is just 24, 32 and 16 at the chosen size, so an unconfigured program behaves as it does now.

ChangeToSizeAlone stays outside the list. It deliberately skips the CDS_TEST step, so it is the last chance when the test itself is refused, and making it an ordinary request would remove that property. It only shares the filling of the DEVMODE, which moves into DescribeMode so that the rule about zero values exists once.

The end of the ladder has a fault of its own. EnterFullScreen calls the topmost callback with 1 before it asks for any mode. When all the attempts fail, it moves the window back, clears full_screen and remembered and lays the window out, but it never calls the callback again. The installed callback passes the value on to SetTopmost, so a program that could not enter full screen probably keeps its ordinary window above all others. LeaveFullScreen cannot repair this later through SetFullScreen(0), because it returns early when full_screen is 0 and relayout_only is not set.

The remedy is to call the callback with -1 in the failure branch, the value that LeaveFullScreen documents as re-applying the user's own setting. I could instead call it with 1 only after a mode has been accepted, but that would change the order of events on the successful path, and the window is presumably meant to be on top before the screen switches. I make the call after the flags are cleared, so that a callback that asks about the current state sees window mode.

The headless display makes this testable. SetDisplayModes can list the modes of the two examples, and the last entry of DisplayChanges should then show 16 bits in the first case and 32 bits with a frequency of 75 in the second. A third test should make every change fail through SetDisplayChangesFail and check that a recording topmost callback receives 1 and then -1, with IsFullScreen still 0. It is also worth pinning that an unset format still reaches 32 bits on a display without 24-bit modes.

@@ -1,5 +1,8 @@
 // Switching between window mode and full screen, the menu reveal and the
 // setters of the display manager.
+#include <algorithm>
+#include <vector>
+
 #include "engine/config/settings.h"
 #include "engine/system/mainwindow.h"
 #include "engine/system/windowutil.h"
@@ -15,45 +18,81 @@
 
 namespace {
 
-// Returns 0 when the mode was set and -1 otherwise. A depth or refresh rate of 0 leaves its flag
-// out of dmFields, so that value is not asked for.
-int TryMode(int w, int h, int bits, int refresh) {
+// One mode to ask the display for.
+struct TModeRequest {
+    int w = 0, h = 0;
+    int bits = 0, refresh = 0;  // 0 = not asked for
+    bool operator==(const TModeRequest&) const = default;
+};
+
+// The depths full screen can use, in the order they are tried.
+constexpr int kFixedDepths[] = {24, 32, 16};
+
+bool IsFixedDepth(int bits) {
+    return std::find(std::begin(kFixedDepths), std::end(kFixedDepths), bits) != std::end(kFixedDepths);
+}
+
+// A depth or refresh rate of 0 leaves its flag out of dmFields, so that value is not asked for.
+DEVMODE DescribeMode(const TModeRequest& r) {
     DEVMODE m;
     m.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    m.dmPelsWidth = static_cast<DWORD>(w);
-    m.dmPelsHeight = static_cast<DWORD>(h);
-    if (bits) {
+    m.dmPelsWidth = static_cast<DWORD>(r.w);
+    m.dmPelsHeight = static_cast<DWORD>(r.h);
+    if (r.bits) {
         m.dmFields |= DM_BITSPERPEL;
-        m.dmBitsPerPel = static_cast<DWORD>(bits);
-    }
-    if (refresh) {
+        m.dmBitsPerPel = static_cast<DWORD>(r.bits);
+    }
+    if (r.refresh) {
         m.dmFields |= DM_DISPLAYFREQUENCY;
-        m.dmDisplayFrequency = static_cast<DWORD>(refresh);
-    }
+        m.dmDisplayFrequency = static_cast<DWORD>(r.refresh);
+    }
+    return m;
+}
+
+// Returns 0 when the mode was set and -1 otherwise.
+int TryMode(const TModeRequest& r) {
+    const DEVMODE m = DescribeMode(r);
     // CDS_TEST asks whether the mode would be accepted without touching the screen, so a refused
     // mode causes no switch.
     if (ChangeDisplaySettings(&m, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) return -1;
     return ChangeDisplaySettings(&m, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 0 : -1;
 }
 
-// A configured refresh rate goes with the chosen size and whatever depth is set. Without one, a
-// depth other than 16, 24 or 32 returns -1 at once, which sends EnterFullScreen on to its fixed
-// depths.
-int ChangeToConfiguredMode() {
+// The modes to try, best first. The configured depth outlives the configured rate, and the rate
+// outlives the depth only where the display lacks that depth. With refresh 0 and bits 0 just the
+// fixed depths remain.
+std::vector<TModeRequest> ListModeRequests() {
     const TDisplayState& d = DisplayState;
-    if (d.refresh) return TryMode(d.chosen_w, d.chosen_h, d.bits, d.refresh);
-    if (d.bits != 16 && d.bits != 24 && d.bits != 32) return -1;
-    return TryMode(d.cached_w, d.cached_h, d.bits, 0);
-}
-
-int ChangeToColorDepth(int bits) { return TryMode(DisplayState.chosen_w, DisplayState.chosen_h, bits, 0); }
+    std::vector<TModeRequest> list;
+    // A request already in the list was refused by the time its repeat would come up.
+    const auto add = [&list](int w, int h, int bits, int refresh) {
+        const TModeRequest r{w, h, bits, refresh};
+        if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+    };
+    // With a rate any configured depth is passed on; without one it must be a fixed depth.
+    if (d.refresh) add(d.chosen_w, d.chosen_h, d.bits, d.refresh);
+    if (IsFixedDepth(d.bits)) {
+        if (!d.refresh) add(d.cached_w, d.cached_h, d.bits, 0);
+        add(d.chosen_w, d.chosen_h, d.bits, 0);
+    }
+    if (d.refresh) {
+        for (int bits : kFixedDepths) add(d.chosen_w, d.chosen_h, bits, d.refresh);
+    }
+    for (int bits : kFixedDepths) add(d.chosen_w, d.chosen_h, bits, 0);
+    return list;
+}
+
+// Stops at the first mode that is set; -1 when the display refuses them all.
+int ChangeToListedMode() {
+    for (const TModeRequest& r : ListModeRequests()) {
+        if (TryMode(r) == 0) return 0;
+    }
+    return -1;
+}
 
 // The last resort of EnterFullScreen: it names no depth or rate and skips the CDS_TEST step.
 int ChangeToSizeAlone() {
-    DEVMODE m;
-    m.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    m.dmPelsWidth = static_cast<DWORD>(DisplayState.chosen_w);
-    m.dmPelsHeight = static_cast<DWORD>(DisplayState.chosen_h);
+    const DEVMODE m = DescribeMode({DisplayState.chosen_w, DisplayState.chosen_h, 0, 0});
     return ChangeDisplaySettings(&m, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 0 : -1;
 }
 
@@ -69,11 +108,7 @@
         GetWindowRect(w, &d.saved_rect);
         SaveWindowPlacements();
         engine::DisableIme();
-        // The attempts stop at the first that succeeds. With refresh 0 and bits 0, the configured
-        // attempt gives -1 and a depth of 24 is tried next.
-        const bool changed = ChangeToConfiguredMode() == 0 || ChangeToColorDepth(24) == 0 ||
-                             ChangeToColorDepth(32) == 0 || ChangeToColorDepth(16) == 0 || ChangeToSizeAlone() == 0;
-        if (changed) {
+        if (ChangeToListedMode() == 0 || ChangeToSizeAlone() == 0) {
             RevealFullScreenMenu(0);
             d.full_screen = d.remembered = 1;
         } else {
@@ -83,6 +118,8 @@
             MoveTo(w, d.saved_rect);
             UpdateWindow(w);
             d.full_screen = d.remembered = 0;
+            // Takes back the topmost(1) above, as LeaveFullScreen does.
+            if (d.topmost) d.topmost(-1);
         }
     }
     LayoutMainWindow();
@@ -199,6 +236,8 @@
     SetMenuRevealHeight(menu ? GetSystemMetrics(SM_CYMENU) : GetSystemMetrics(SM_CYCAPTION));
 }
 
+// 0 leaves a value unconfigured. Both are read at the next switch to full screen; when the display
+// refuses the pair, ListModeRequests decides which of the two is given up first.
 void SetFullScreenFormat(int refresh, int bits) {
     DisplayState.refresh = refresh;
     DisplayState.bits = bits;
